When a kept connection turns out to be unusable, `http_sender` throws it away without a word, so nobody can tell a server that closed an idle connection from a network failure or from data nobody asked for. `park()` also takes in a socket that is already closed or still holds unread bytes, and when the pool is full a good connection is closed to make room for it. Please have the log state the origin and the reason whenever a connection is lost this way, without alarming anyone over routine closes, and keep unusable sockets out of the pool.

A parked socket can be lost in two places today. `forget()` runs when the socket signals a disconnect, incoming data or an error, and `take_idle()` rejects a socket that is not in `ConnectedState` or has bytes waiting. Both end in `abort()` and `deleteLater()`, and neither records anything. The three signals all lead to the same call with only the socket as argument, so the difference between them is gone by the time the socket is dropped.

The information is still there at that moment, though. Until `abort()` runs, the socket knows its `error()`, its `errorString()` and the number of unread bytes. I can therefore work out the reason from the socket itself, without passing it through the lambdas. That matters because `forget()` is declared in the header with one parameter, and I want to leave that declaration alone.

The second weakness is in `park()`. It connects the signals and appends the socket without looking at its state. If the connection was closed before that point, its `disconnected` signal has already been emitted and will not come again, so `forget()` never hears of it. The same holds for bytes that arrived earlier and were not read: `readyRead` is only emitted for new data. Such a socket stays in `idle` until `take_idle()` meets it or newer sockets push it out.

That costs more than a list entry. `max_idle_connections` is 4. Suppose `idle` holds four usable connections and a fifth socket arrives in `UnconnectedState`. At present the list grows to five, the loop takes the first entry and aborts it, and what remains is three usable connections and a dead one. With the check at the top of `park()`, the dead socket is aborted and scheduled for deletion, and the four usable connections stay. `idle_connections()` then reports four sockets that can all be used, where today it counts the dead one.

The test for fitness already exists inside `take_idle()`: connected, and no bytes available. I move exactly that condition into `is_usable()` and use it in both functions, so that the two cannot drift apart. `take_idle()` keeps its own check, because the state of a socket may change between parking and reuse. I do not include `error()` in the condition, since that value can survive from earlier in the life of a socket that still works; it serves only to explain a loss.

In `loss_reason()` the order of the questions matters. Unread bytes come first, because a server may send something and close straight afterwards, and the data is then the more telling fact. Next comes `RemoteHostClosedError`, which gets a plain sentence of its own. Any other known error is reported with Qt's `errorString()`. `UnknownSocketError` is also the value of a socket that never had an error, so its text would mislead, and I say instead that the connection ended without a known error.

As an example, take an idle connection on which the server sends 90 bytes unasked. Under the present code `readyRead` leads to `forget()`, and the connection disappears silently. With the new code the log has a line starting with "http_sender: connection to", followed by the origin and "not kept: unrequested data from the server (90 bytes)". If the server simply closes the connection, the reason reads "closed by the server".

The severity needs some care. No request is running on a parked connection, so losing it fails nothing, and a warning would be wrong. A close by the server is what servers do with idle connections all the time, so it goes to `qDebug()`. Stray data and other network errors are less usual and go to `qInfo()`. I choose between them with a plain `if` and `else`, because `qDebug` may be defined as a macro that does not work inside a conditional expression.

The position of the log call matters too. It has to come before `abort()`, which closes the socket and discards its unread data. In `forget()` it also comes after the entry has left the list and the socket has been disconnected from the sender, so that a message handler that does something unexpected cannot bring us back to the same entry. For that I use `takeAt(i).origin` in place of `removeAt(i)`, since the origin is still needed once the entry is gone.

When `park()` turns a socket away, it has already made the sender its parent, so the transfer's deletion cannot destroy it first. A socket that is still connected but has unread bytes will emit `disconnected` during `abort()`. `http_transfer` hands its socket over with `sender->park(origin(), s)` and has probably cut its own connections to it by then, but that still has to be checked. Closing the oldest connection because the pool is full remains silent: that connection is not lost but given up on purpose, and a comment there says so.

A test should fill the pool with four usable connections, park a closed socket, and check that `idle_connections()` is still 4 and that all four can be reused. Two further cases should let a local server close an idle connection and send bytes on another, and compare the reason and the message type. The origin should appear in each line. A connection that stays healthy should be returned by `take_idle()` as before and leave no line.

@@ -3,13 +3,53 @@
  * take_idle() for a connection to its origin, falls back to new_socket(), and may hand its
  * connection to park() when it completes. While parked, a socket belongs to the sender and its
  * signals lead to forget(); those connections are cut before it is used again or closed.
+ * A connection that cannot be kept fails no request; a line in the log says why it is gone.
  */
 #include "ov/network/http_sender.h"
 
+#include <QtCore/QDebug>
 #include <QtNetwork/QSslSocket>
 #include <QtNetwork/QTcpSocket>
 
 namespace ov {
+
+namespace {
+
+// Anything the server sent while the connection was idle (a late close, stray bytes) makes it
+// unfit for the next answer.
+bool is_usable(const QAbstractSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+}
+
+// Why a connection cannot be kept. To be asked before abort(), which discards the unread bytes.
+QString loss_reason(const QAbstractSocket* socket)
+{
+    if (socket->bytesAvailable() > 0)
+        return QStringLiteral("unrequested data from the server (%1 bytes)")
+            .arg(socket->bytesAvailable());
+    if (socket->error() == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("closed by the server");
+    // Also the value of a socket that never had an error.
+    if (socket->error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("ended without a known error");
+    return socket->errorString();
+}
+
+// No request fails by the loss, so it is no warning; a server that closes an idle connection is
+// routine and worth a debug line only.
+void log_loss(const QString& origin, const QAbstractSocket* socket)
+{
+    const QString text = QStringLiteral("http_sender: connection to %1 not kept: %2")
+                             .arg(origin, loss_reason(socket));
+    if (socket->bytesAvailable() == 0
+        && socket->error() == QAbstractSocket::RemoteHostClosedError)
+        qDebug().noquote() << text;
+    else
+        qInfo().noquote() << text;
+}
+
+} // namespace
 
 http_sender::http_sender(QObject* parent)
     : QObject(parent)
@@ -53,10 +93,9 @@
         // Otherwise the first bytes of the next answer would make forget() abort the connection in
         // use.
         socket->disconnect(this);
-        // Anything the server sent while the connection was idle (a late close, stray bytes)
-        // makes it unfit for the next answer.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+        if (is_usable(socket))
             return socket;
+        log_loss(origin, socket);
         socket->abort();
         socket->deleteLater();
     }
@@ -67,11 +106,20 @@
 {
     // Taken from the transfer, whose deletion would otherwise destroy the socket.
     socket->setParent(this);
+    // The signals of a close or of bytes that came before now may be over and would not reach
+    // forget(): such a socket would sit in the pool unnoticed.
+    if (!is_usable(socket)) {
+        log_loss(origin, socket);
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     // A server that closes an idle connection, or sends on it unasked, loses it.
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { forget(socket); });
     connect(socket, &QIODevice::readyRead, this, [this, socket] { forget(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { forget(socket); });
     idle.append({ origin, socket });
+    // Given up to make room for a usable connection, not lost: nothing for the log.
     while (idle.size() > max_idle_connections) {
         QAbstractSocket* oldest = idle.takeFirst().socket;
         oldest->disconnect(this);
@@ -87,8 +135,9 @@
             continue;
         // Removed and disconnected before abort(), which may emit disconnected and come back here.
         // Deletion waits because a signal of this socket may be running.
-        idle.removeAt(i);
+        const QString origin = idle.takeAt(i).origin;
         socket->disconnect(this);
+        log_loss(origin, socket);
         socket->abort();
         socket->deleteLater();
         return;
